`montira-screenshots` always makes the whole set of pictures, even when one window is of interest, and it can exit with 0 although a picture was never made. Let the user ask for part of the set with `--only`, giving group names or picture file names separated by commas, and see the groups and their files with `--list`. A run must name the pictures and reports it failed to make, name the failed groups and exit with 1. Announce every file written, PDFs and desktop views included. Treat leading words that start with `--` as options; unknown ones get the usage text.

Today `main` accepts a folder, optionally preceded by `--lang` and a code, and then calls twelve functions one after another. There is no way to ask for less. Someone who has changed one dialog waits for the simulated meter, the logger download and the print previews before looking at the one PNG that matters. That is the first need, and it belongs to this tool's own job.

The second need is trust in the exit status. `main` combines the results of the twelve functions into one `ok`, so at the end a failure is one bit: the exit code is 1 and nothing says which function returned false. `HeatStrainWindow`, for instance, returns false without a word when `w.report()` holds nothing, and its PDF and preview are then simply absent from the folder.

Worse, a picture can be absent while the result is still good. `SaveDialog` looks up a dialog by object name and returns true when it finds none. If the lookup for `PlotAll` fails, no `plotall.png` is written, no message appears, and that step counts as a success. Other functions probably have similar gaps, where a window is grabbed only if it is found, or a modal dialog is grabbed only if it opens.

The output on the terminal is uneven too. `Save` prints "wrote" or "could not write" for each PNG. `Desktop` speaks only when its image cannot be saved, with a different wording, and the two PDF reports say nothing either way. So the terminal output cannot serve as a record of what was made.

I could patch each silent branch with its own message. That would help for the branches I find now, but the next conditional grab would bring the gap back. Instead I describe the set once: a table, `Groups()`, gives each of the twelve functions a short name and the list of files it writes. The same table answers `--list`, resolves `--only`, and tells the run what it owes. Checking the result against the table catches a missing picture whatever the reason was.

For that check I need to know what was really written in this run. Looking for the file in the folder is not enough, because the folder may hold pictures from an earlier run. So `Save`, `Desktop` and the two PDF writers all report through `ReportFile`, which prints the line and remembers the name when the write succeeded. `RunGroup` clears that memory, runs the function, and compares the names with the group's list. A function-local static is enough for this, since the groups run one after another, and it keeps the signatures that all the functions share.

I do not delete old pictures before a group runs. The user chose the folder, and today a failed grab leaves the previous file in place. An old picture next to new ones is misleading, though, so when a file was not made and one of that name is in the folder, the message says not to use it.

The comparison works in both directions. If a function writes a file that the table does not list, `RunGroup` says so and counts the group as failed. Without that, somebody could add a picture, forget the table, and `--list` and `--only` would quietly become incomplete. This is the price of keeping file names in a second place, and I think it is fair, because the tool itself reports any drift.

For `--only` I accept a group name or a picture's file name. The person at the terminal usually knows the file, not the group it belongs to. A file name selects its whole group, because the windows inside a group build on each other, so the other pictures of that group are made as well. The chosen groups go into a `std::set` of pointers into the table's vector. Pointers into one array compare in element order, so each group runs once and in the table's order, whatever order the user typed.

Take `montira-screenshots --only list.png out`. Under the present lines `argc` is 4 but `argv[1]` is not `--lang`, so the `argc != 2` test prints the usage text and the program returns 2. Under the new lines `list.png` is found in the `toolbar` group, that function alone runs, and its seven files are expected in `out`. With `--only memory,panel` the panel group runs first and the memory group second.

Now take the missing `PlotAll` dialog in a full run. At present `SaveDialog` returns true and, if nothing else fails, the program exits with 0. Afterwards `SaveDialog` returns false, `RunGroup` prints "graphs: plotall.png was not made", and `main` ends with "failed groups: graphs" and exit code 1. The failed names are joined with commas, so they can be pasted after `--only` for the next attempt.

The command line needs a little care. `--lang pt out` and a plain folder must keep working, and a wrong language code must still give the usage text and 2. At present a single word such as `--help` is taken as a folder name and created. With several options I would rather treat any leading word that starts with `--` as an option and answer an unknown one with the usage text; a folder with such a name can still be given as `./--name`. An unknown name after `--only`, the empty one included, is reported and also ends with 2, before any window opens. `--list` takes no folder and honours `--only`. I still read the arguments after `QApplication` is constructed, so Qt can take its own options out first, as it does now.

One consequence has to be checked when this is built: a full run now fails where a dialog was silently skipped before. The object names that `SaveDialog` receives have to match the real dialogs, and the progress window has to appear in time for its picture. I expect both to hold, but if one does not, the exit status of 1 is the right answer, because the picture really is absent.

A check of the tool should pin down a few things. A full run exits with 0 and leaves every file that `--list` prints. `--only port` writes `port.png` and nothing else. A group named twice runs once, and an unknown name exits with 2 without creating the folder. A write that is made to fail, for instance because a directory called `port.png` is in the way, gives "could not write", then the "was not made" line with its warning about the folder, and exit code 1.

@@ -1,4 +1,11 @@
-// montira-screenshots [--lang en|pt] FOLDER: shows each window with made-up contents, offscreen,
+// montira-screenshots [--lang en|pt] [--only NAME[,NAME...]] FOLDER
+// montira-screenshots --list [--only NAME[,NAME...]]
+//
+// The pictures come in groups. --only makes the named groups alone (a picture's file name stands
+// for its group), --list prints the groups with their files. The exit status is 1 when a group
+// failed or did not make all of its files, 2 when the command line is wrong.
+//
+// Shows each window with made-up contents, offscreen,
 // and writes a PNG of it into FOLDER (panel, port, file list, work load, reference, and the windows
 // the toolbar opens: the header texts, the live list, the keypad, the manual records, the chart,
 // the logger's windows and the meter settings; the data plot, the scale dialogs and channel
@@ -25,8 +32,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "app/Language.h"
@@ -62,11 +71,23 @@
 
 namespace {
 
+// The names of the files that the group being run has written so far.
+QStringList& WrittenFiles() {
+    static QStringList names;
+    return names;
+}
+
+// Says how writing the file `name` went, and remembers it when it was written. Everything that
+// goes into the folder is reported here.
+bool ReportFile(bool ok, const char* name) {
+    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", name);
+    if (ok) WrittenFiles() << QString::fromLatin1(name);
+    return ok;
+}
+
 bool Save(QWidget& w, const QDir& dir, const char* name) {
     QCoreApplication::processEvents();
-    const bool ok = w.grab().save(dir.filePath(name));
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", name);
-    return ok;
+    return ReportFile(w.grab().save(dir.filePath(name)), name);
 }
 
 bool PanelWindow(const QDir& dir) {
@@ -217,9 +238,7 @@
         p.drawRect(QRect(at, x->frameGeometry().size()).adjusted(0, 0, -1, -1));
     }
     p.end();
-    const bool ok = desk.save(dir.filePath(name));
-    if (!ok) std::fprintf(stderr, "cannot write %s\n", name);
-    return ok;
+    return ReportFile(desk.save(dir.filePath(name)), name);
 }
 
 // The windows that the main toolbar opens, as a user fills them: the header texts typed once
@@ -407,10 +426,11 @@
 const QStringList kHeatHeading = {"(°C)", "Data",   "Hora",   "Seco",  "Orvalho", "Úmido",
                                   "I.C.", "IBUTGi", "IBUTGo", "Globo", "m/s",     "Twc"};
 
-// The dialog `name` that `owner` keeps hidden until asked for, shown and grabbed.
+// The dialog `name` that `owner` keeps hidden until asked for, shown and grabbed; false when
+// `owner` has no such dialog.
 bool SaveDialog(QWidget& owner, const char* name, const QDir& dir, const char* file) {
     auto* d = owner.findChild<QDialog*>(name);
-    if (!d) return true;
+    if (!d) return false;
     d->show();
     return Save(*d, dir, file);
 }
@@ -588,8 +608,9 @@
         shorter.show();
         ok = Save(shorter, dir, "evaluation_partial.png") && ok;
     }
-    ok = exposure::WriteExposurePdf(dir.filePath("evaluation_report.pdf"), w.report(), nullptr) &&
-         ok;
+    const bool pdf =
+        exposure::WriteExposurePdf(dir.filePath("evaluation_report.pdf"), w.report(), nullptr);
+    ok = ReportFile(pdf, "evaluation_report.pdf") && ok;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPrintPreviewDialog preview(&printer, &w);
@@ -631,9 +652,9 @@
         ok = Save(typed, dir, "heatstrain_outside.png") && ok;
     }
     if (!w.report()) return false;
-    ok = heatstrain::WriteHeatStrainPdf(dir.filePath("heatstrain_report.pdf"), *w.report(),
-                                        nullptr) &&
-         ok;
+    const bool pdf = heatstrain::WriteHeatStrainPdf(dir.filePath("heatstrain_report.pdf"),
+                                                    *w.report(), nullptr);
+    ok = ReportFile(pdf, "heatstrain_report.pdf") && ok;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPrintPreviewDialog preview(&printer, &w);
@@ -647,37 +668,163 @@
     return Save(preview, dir, "heatstrain_preview.png") && ok;
 }
 
+// Pictures that are made together: the name that --only takes, the function that shows the
+// windows, and every file that it writes into the folder.
+struct PictureGroup {
+    const char* name;
+    bool (*run)(const QDir&);
+    QStringList files;
+};
+
+// All groups, in the order in which they run.
+const std::vector<PictureGroup>& Groups() {
+    static const std::vector<PictureGroup> groups = {
+        {"panel", PanelWindow, {"panel.png"}},
+        {"port", PortDialog, {"port.png"}},
+        {"dialogs",
+         PanelDialogs,
+         {"panel-nolink.png", "noport.png", "recording-error.png", "erase.png", "sample.png",
+          "file-problem.png", "save.png", "open.png", "port-noport.png"}},
+        {"filelist", FileListWindow, {"filelist.png"}},
+        {"workload", WorkLoadWindows, {"workload.png", "reference.png"}},
+        {"toolbar",
+         ToolbarWindows,
+         {"addtext.png", "desktop_list.png", "list.png", "realtime24.png", "meterbtn.png",
+          "desktop_manual.png", "manual.png"}},
+        {"memory",
+         MemoryWindows,
+         {"memory.png", "memory-erase.png", "datalist.png", "csvchoice.png", "printpreview.png",
+          "progress.png", "samplingchoice.png", "minsec.png", "sampling-input.png", "poweroff.png",
+          "setup.png"}},
+        {"graphs",
+         GraphWindows,
+         {"listplot1.png", "plotrange.png", "plotall.png", "realtimerange.png", "realall.png"}},
+        {"replica", ReplicaStates, {"meterbtn-lit.png", "meterbtn-few.png"}},
+        {"plots",
+         PlotDetails,
+         {"listplot1-ftm.png", "listplot1-wheel.png", "listplot1-zoom.png"}},
+        {"evaluation",
+         EvaluationWindow,
+         {"evaluation.png", "evaluation_partial.png", "evaluation_report.pdf",
+          "evaluation_preview.png"}},
+        {"heatstrain",
+         HeatStrainWindow,
+         {"heatstrain.png", "heatstrain_typed.png", "heatstrain_outside.png",
+          "heatstrain_report.pdf", "heatstrain_preview.png"}},
+    };
+    return groups;
+}
+
+// Pointers into Groups(): each group once, in the table's order.
+using GroupSet = std::set<const PictureGroup*>;
+
+// Adds the groups that `names` asks for (separated by commas; a file's name stands for its
+// group) to `chosen`; false with a message when a name is unknown.
+bool ChooseGroups(const char* names, GroupSet* chosen) {
+    const auto& all = Groups();
+    const QStringList asked = QString::fromLocal8Bit(names).split(QLatin1Char(','));
+    for (const QString& name : asked) {
+        const auto it = std::find_if(all.begin(), all.end(), [&](const PictureGroup& g) {
+            return name == QLatin1String(g.name) || g.files.contains(name);
+        });
+        if (it == all.end()) {
+            std::fprintf(stderr, "no group or picture \"%s\" (--list shows them)\n",
+                         qPrintable(name));
+            return false;
+        }
+        chosen->insert(&*it);
+    }
+    return true;
+}
+
+struct ShotOptions {
+    Language language = Language::Portuguese;
+    bool list = false;
+    GroupSet groups;
+    const char* folder = nullptr;  // null with --list
+};
+
+// Reads the command line: the options, then the folder unless --list is among them. False when
+// it is wrong.
+bool ReadOptions(int argc, char** argv, ShotOptions* options) {
+    int i = 1;
+    for (; i < argc && qstrncmp(argv[i], "--", 2) == 0; ++i) {
+        if (qstrcmp(argv[i], "--list") == 0) {
+            options->list = true;
+            continue;
+        }
+        if (i + 1 == argc) return false;  // the other options take a value
+        const char* option = argv[i++];
+        if (qstrcmp(option, "--lang") == 0) {
+            if (!LanguageOfCode(argv[i], &options->language)) return false;
+        } else if (qstrcmp(option, "--only") == 0) {
+            if (!ChooseGroups(argv[i], &options->groups)) return false;
+        } else {
+            return false;
+        }
+    }
+    if (options->groups.empty())
+        for (const PictureGroup& g : Groups()) options->groups.insert(&g);
+    if (options->list) return i == argc;
+    if (i + 1 != argc) return false;
+    options->folder = argv[i];
+    return true;
+}
+
+void PrintGroups(const GroupSet& groups) {
+    for (const PictureGroup* g : groups) {
+        std::printf("%s\n", g->name);
+        for (const QString& file : g->files) std::printf("    %s\n", qPrintable(file));
+    }
+}
+
+// Runs a group and compares what it wrote with its files in the table. False when the group
+// failed, a file was not made, or one was written that the table does not list.
+bool RunGroup(const PictureGroup& group, const QDir& dir) {
+    WrittenFiles().clear();
+    bool ok = group.run(dir);
+    const QStringList written = WrittenFiles();
+    for (const QString& file : group.files) {
+        if (written.contains(file)) continue;
+        std::fprintf(stderr, "%s: %s was not made%s\n", group.name, qPrintable(file),
+                     dir.exists(file) ? " (do not use the one in the folder)" : "");
+        ok = false;
+    }
+    for (const QString& file : written) {
+        if (group.files.contains(file)) continue;
+        std::fprintf(stderr, "%s: %s is not listed in Groups()\n", group.name, qPrintable(file));
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Language language = Language::Portuguese;
-    if (argc == 4 && qstrcmp(argv[1], "--lang") == 0 && LanguageOfCode(argv[2], &language)) {
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: montira-screenshots [--lang en|pt] FOLDER\n");
+    ShotOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: montira-screenshots [--lang en|pt] [--only NAME[,NAME...]] FOLDER\n"
+                     "       montira-screenshots --list [--only NAME[,NAME...]]\n");
         return 2;
     }
-    InstallLanguage(app, language);
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (options.list) {
+        PrintGroups(options.groups);
+        return 0;
+    }
+    InstallLanguage(app, options.language);
+    QDir dir(QString::fromLocal8Bit(options.folder));
     if (!dir.mkpath(".")) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", options.folder);
         return 1;
     }
-    bool ok = PanelWindow(dir);
-    ok = PortDialog(dir) && ok;
-    ok = PanelDialogs(dir) && ok;
-    ok = FileListWindow(dir) && ok;
-    ok = WorkLoadWindows(dir) && ok;
-    ok = ToolbarWindows(dir) && ok;
-    ok = MemoryWindows(dir) && ok;
-    ok = GraphWindows(dir) && ok;
-    ok = ReplicaStates(dir) && ok;
-    ok = PlotDetails(dir) && ok;
-    ok = EvaluationWindow(dir) && ok;
-    ok = HeatStrainWindow(dir) && ok;
-    return ok ? 0 : 1;
-}
+    QStringList failed;
+    for (const PictureGroup* group : options.groups)
+        if (!RunGroup(*group, dir)) failed << QString::fromLatin1(group->name);
+    if (failed.isEmpty()) return 0;
+    // Joined as --only takes them.
+    std::fprintf(stderr, "failed groups: %s\n", qPrintable(failed.join(QLatin1Char(','))));
+    return 1;
+}
